ConverterSet silently drops a listed converter whose object offers only IDispatch and answers E_NOINTERFACE when asked for ITAbstractConv. The converter contract says Invoke reaches the same methods under published dispatch ids, so such a converter is usable, yet it never enters the set and its documents cannot reach it. Load should keep these converters, provided they report the contract's method names under the contract's ids, and they should then work in the set like any other converter. Listed objects that are not converters must still be left out, without any of their methods being invoked.

The place where such a converter is kept out is the first condition in Add. It creates the object with CreateByProgID, which delivers an IDispatch pointer, and then calls dispatch.As(entry.Object). Anything other than S_OK makes Add return at once. Nothing tells the user that the entry is gone.

That is stricter than the contract. The comments of ITAbstractConv describe the interface as dual: its methods sit in the method table, and Invoke reaches the same methods by the listed dispatch ids. An object that implements only IDispatch can therefore do everything the set needs, but its QueryInterface answers E_NOINTERFACE for ITAbstractConv and Add gives up. The zone data source looks converters up through FindName and converts through Convert, so to it such a converter simply does not exist.

The set stores each converter as a ComPtr<ITAbstractConv>. I could give every call a second path that uses Invoke when no such pointer exists, but that would spread the distinction over all the code that talks to a converter, and Entry, which the header declares, would need a second pointer. A small adapter that implements ITAbstractConv and forwards to IDispatch avoids both. It fits into entry.Object as it stands, and Initialize and GetInfo in Add are called on it exactly as on a table-bound converter. I call it LateBoundConverter and keep it in the unnamed namespace.

Whether the adapter is needed should be decided by the result code, not by failure in general. E_NOINTERFACE is the defined answer for an object that does not implement the interface, so only that code leads to the fallback. Any other result keeps its present meaning: S_OK is accepted and the rest is refused. A converter that supports the interface today therefore takes the same direct path as before, with no extra call in between.

The risk of going through IDispatch is that many kinds of object implement it. A settings entry could name something that is no converter, and id 4, which is Initialize here, could be any other method there. Today the E_NOINTERFACE answer protects against that, and I do not want to lose the protection. So before anything is invoked, the object is asked through GetIDsOfNames for all seven method names, and each must come back with S_OK and the id of the contract. I ask for one name per call, which keeps each answer tied to one member.

The cost of this check is that an IDispatch-only converter which implements Invoke but not GetIDsOfNames stays out. I accept that, because the contract publishes its ids for both functions, and guessing that an object is a converter is worse than refusing it. I also compare with the fixed ids and do not adopt whatever ids the object reports, since those numbers are part of the contract.

The argument layout is the easiest thing to get wrong. DISPPARAMS wants the arguments in reverse order, so rgvarg[0] is the last one. For GetData with the descriptor "AB|21000|/docs/a.scn", the adapter invokes member 7 with cArgs 2. The first element has the kind VT_BYREF | VT_PTR, which is 0x401A, and points at the caller's data pointer. The second is a VT_LPSTR with the descriptor. Texts go as VT_LPSTR, the in-process record of SetInfo as a plain VT_PTR, and the out pointers of GetData and GetInfo with VT_BYREF.

The results come in two families. IsCorrectFormat, Open, Close and GetData answer an int where 0 means no, while SetInfo, GetInfo and Initialize answer an HRESULT. Invoke can report failure through its own return value, and that value is negative. Passing it through unchanged would be wrong for the int methods, because a caller that compares IsCorrectFormat with 0 would read DISP_E_EXCEPTION as consent. So the int methods turn a failed code into 0, while the HRESULT methods return it as it is.

An Invoke that succeeds may or may not put a number into its result. When the VARIANT is a VT_I4, its lVal is the answer. When it is not, the call counts as S_OK, which is also 0 and therefore a no for the int methods. That is the cautious reading: an Open that brings back no number is not taken as an opened document. An Initialize without a number is taken as successful, which suits a method whose only result is its status.

Take an entry that ends in "|Lib.Conv", where the object of Lib.Conv implements only IDispatch. Under the present lines As yields E_NOINTERFACE, the comparison with S_OK fails and Add returns before Initialize. Afterwards the seven names are checked, the adapter is attached to entry.Object, and the next line sends the environment to the object as member 4. If GetInfo then answers S_OK with a record, the entry goes on like any other. If the same object reported "Open" under id 9, the check would compare 9 with kDispIdOpen, which is 2, and the entry would still be dropped without a single Invoke.

Ownership needs care because these interfaces have no virtual destructor. The adapter starts with one reference, which Attach takes over, and deletes itself when Release reaches 0. Its own destructor is private, so nothing else can destroy it. It holds the IDispatch object through a ComPtr, so the converter lives as long as the adapter and is released with it. The local dispatch pointer in Add can then go out of scope as it does today. The record that GetInfo hands out also stays valid, since it belongs to the converter object.

The adapter also has to fill the IDispatch slots, because ITAbstractConv derives from it. Those four methods forward to the wrapped object, and QueryInterface answers for the three interfaces in the chain. The counter is a plain integer, which is enough because a converter is used only by the thread that made it. The methods build their arguments in a local array rather than in a container, so no allocation inside them can throw across the interface.

A test should use a fake converter that refuses ITAbstractConv and records its Invoke calls. It should pin that the converter enters the set, that GetData receives its two arguments in reverse order, and that an Invoke returning DISP_E_EXCEPTION from Open yields no block. A second fake with one wrong id should stay out with an empty call record. A converter that does implement ITAbstractConv should see no Invoke at all, which confirms that the direct path is untouched.

@@ -5,13 +5,18 @@
  * universal flag. The entry's Block field ties the calls together: Convert sets it, Release and
  * Clear use it to decide which converter to close, and while it is set that converter gets no new
  * document.
+ *
+ * A converter that offers only IDispatch is wrapped by LateBoundConverter, which calls it through
+ * Invoke. The set itself therefore sees ITAbstractConv alone.
  */
 #include "datasource/converter_set.h"
 
+#include "common/converter_interface.h"
 #include "common/descriptor.h"
 #include "common/extension_list.h"
 #include "platform/codepage.h"
 #include "platform/com_client.h"
+#include "platform/com_types.h"
 #include "platform/files.h"
 #include "platform/ini_file.h"
 #include "platform/string_list_names.h"
@@ -20,6 +25,21 @@
 namespace {
 
 constexpr std::string_view kConvertersSection = "Converters";
+
+// The converter methods as IDispatch knows them.
+struct DispatchMember {
+  const char* Name;
+  DISPID Id;
+};
+constexpr DispatchMember kConverterMembers[] = {
+    {"IsCorrectFormat", kDispIdIsCorrectFormat},
+    {"Open", kDispIdOpen},
+    {"Close", kDispIdClose},
+    {"Initialize", kDispIdInitialize},
+    {"SetInfo", kDispIdSetInfo},
+    {"GetData", kDispIdGetData},
+    {"GetInfo", kDispIdGetInfo},
+};
 
 // The list entries of the section, in index order.
 std::vector<std::string> ReadIniList(const std::string& file, std::string_view section) {
@@ -35,6 +55,119 @@
   return entries;
 }
 
+// True when the object reports every converter method under its contract id. Asked before any
+// Invoke, so that a listed object of another kind is never driven by those ids.
+bool HasConverterMembers(IDispatch& object) {
+  for (const DispatchMember& member : kConverterMembers) {
+    DISPID id = DISPID_UNKNOWN;
+    if (object.GetIDsOfNames(IID{}, &member.Name, 1, 0, &id) != S_OK || id != member.Id) return false;
+  }
+  return true;
+}
+
+VARIANT TextArgument(const char* text) {
+  VARIANT argument;
+  argument.vt = VT_LPSTR;
+  argument.pszVal = text;
+  return argument;
+}
+
+VARIANT AddressArgument(VARTYPE kind, void* address) {
+  VARIANT argument;
+  argument.vt = kind;
+  argument.byref = address;
+  return argument;
+}
+
+// ITAbstractConv over an object that has only IDispatch. Made with one reference.
+class LateBoundConverter final : public ITAbstractConv {
+ public:
+  explicit LateBoundConverter(const ComPtr<IDispatch>& object) : object_(object) {}
+
+  HRESULT QueryInterface(const IID& iid, void** object) override {
+    if (!object) return E_POINTER;
+    const bool known =
+        iid == ITAbstractConv::kIid || iid == IDispatch::kIid || iid == IUnknown::kIid;
+    *object = known ? static_cast<ITAbstractConv*>(this) : nullptr;
+    if (known) AddRef();
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  uint32_t AddRef() override { return ++references_; }
+  uint32_t Release() override {
+    const uint32_t left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT GetTypeInfoCount(uint32_t* count) override { return object_->GetTypeInfoCount(count); }
+  HRESULT GetTypeInfo(uint32_t index, uint32_t locale, ITypeInfo** info) override {
+    return object_->GetTypeInfo(index, locale, info);
+  }
+  HRESULT GetIDsOfNames(const IID& reserved, const char* const* names, uint32_t count,
+                        uint32_t locale, DISPID* ids) override {
+    return object_->GetIDsOfNames(reserved, names, count, locale, ids);
+  }
+  HRESULT Invoke(DISPID member, const IID& reserved, uint32_t locale, uint16_t flags,
+                 DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
+                 uint32_t* argument_error) override {
+    return object_->Invoke(member, reserved, locale, flags, params, result, exception,
+                           argument_error);
+  }
+
+  int32_t IsCorrectFormat(const char* descriptor) override {
+    return Number(Call(kDispIdIsCorrectFormat, TextArgument(descriptor)));
+  }
+  int32_t Open(const char* descriptor) override {
+    return Number(Call(kDispIdOpen, TextArgument(descriptor)));
+  }
+  int32_t Close() override { return Number(Call(kDispIdClose)); }
+  HRESULT SetInfo(void* info) override {
+    return Call(kDispIdSetInfo, AddressArgument(VT_PTR, info));
+  }
+  int32_t GetData(const char* descriptor, void** data) override {
+    return Number(Call(kDispIdGetData, AddressArgument(VT_BYREF | VT_PTR, data),
+                       TextArgument(descriptor)));
+  }
+  HRESULT GetInfo(void** info) override {
+    return Call(kDispIdGetInfo, AddressArgument(VT_BYREF | VT_PTR, info));
+  }
+  HRESULT Initialize(const char* environment) override {
+    return Call(kDispIdInitialize, TextArgument(environment));
+  }
+
+ private:
+  ~LateBoundConverter() = default;
+
+  // The method's answer, or the failure of the call. The arguments come last first, as DISPPARAMS
+  // wants them.
+  template <typename... Arguments>
+  HRESULT Call(DISPID member, const Arguments&... last_first) {
+    VARIANT arguments[] = {last_first..., VARIANT()};  // never empty, the last one is not counted
+    DISPPARAMS params;
+    params.rgvarg = arguments;
+    params.cArgs = sizeof...(last_first);
+    VARIANT result;
+    const HRESULT called = object_->Invoke(member, IID{}, 0, DISPATCH_METHOD, &params, &result,
+                                           nullptr, nullptr);
+    if (FAILED(called)) return called;
+    return result.vt == VT_I4 ? result.lVal : S_OK;
+  }
+  // The int methods say "no" with 0, so a failed call must not reach the caller as a nonzero code.
+  static int32_t Number(HRESULT answer) { return FAILED(answer) ? 0 : answer; }
+
+  ComPtr<IDispatch> object_;
+  uint32_t references_ = 1;
+};
+
+// The object's own ITAbstractConv, or a LateBoundConverter when it has only IDispatch.
+bool AsConverter(const ComPtr<IDispatch>& dispatch, ComPtr<ITAbstractConv>& out) {
+  const HRESULT result = dispatch.As(out);
+  if (result != E_NOINTERFACE) return result == S_OK;
+  if (!HasConverterMembers(*dispatch.Get())) return false;
+  out.Attach(new LateBoundConverter(dispatch));
+  return true;
+}
+
 }  // namespace
 
 void ConverterSet::Load(const std::string& settings_file, std::string_view environment) {
@@ -50,7 +183,7 @@
 void ConverterSet::Add(const std::string& prog_id, std::string_view environment) {
   ComPtr<IDispatch> dispatch;
   Entry entry;
-  if (!CreateByProgID(prog_id, dispatch.Receive()) || dispatch.As(entry.Object) != S_OK) return;
+  if (!CreateByProgID(prog_id, dispatch.Receive()) || !AsConverter(dispatch, entry.Object)) return;
   if (FAILED(entry.Object->Initialize(std::string(environment).c_str()))) return;
   void* info = nullptr;
   if (entry.Object->GetInfo(&info) != S_OK || !info) return;
